The build command promises that a build which cannot deliver the merged image changes no file, and that a folder holding none of the project's table files is refused with a status of its own. The tests check neither promise, and the build without merging is checked by exit status alone. Cover these cases, because production scripts rely on the status and on intact project folders.

The test for the missing base image points `master_dir` at a folder called `empty`, then expects `kExitFailed` and the message naming that folder. It does not look at the project folder afterwards. `build_command.h` says that the bank outputs and the merged image are written as one set, so a build that cannot deliver the image changes no file. An implementation that writes `bin/bankg.c` first and only then discovers that `RZ41902_15_3.sx` is absent returns the same status and message, so the present checks accept it.

The run with `merge` set to false has a similar weakness, because `kExitCompleted` is its only check. A build that writes no bank file, or that still makes an image, passes. The header also defines `kExitNotAProject` for a folder that holds none of the table files, and says that nothing is written there. That status is 5, while a failed build gives 1, so a calling script can tell a wrong path from a broken project only if the two stay distinct.

For the unchanged folder I compare a snapshot of the regular files, keyed by relative path and holding their bytes, taken before and after the run. Checking only that `bin/bankg.c` is absent is shorter, but it misses a stray temporary file or a rewritten table. The snapshot also needs no assumption about what the demo project contains. I compare the maps with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` prints both maps on failure, and those hold whole files. The snapshot skips directories, since the promise concerns files. It needs `<map>` from the standard library.

For the refused folder I create `stranger` with a single `notes.txt` in it. A folder with an unrelated file is a more realistic mistake than an empty one, and it gives the comparison some content to protect. The master folder stays the one from `options()`, which should hold the base image, so a missing image is not what stops the build. I run it with `merge` true and then false, because the header states the refusal without tying it to merging. Both runs must give 5 and leave `notes.txt` as the only file, with the same text. I leave the message text unchecked, since the header does not specify it.

With the missing master folder, the present lines are satisfied by status 1 and the right last message, even if `bin/bankg.c` has appeared. The new lines take the snapshot at the start of the test and fail in that situation. With `merge` false, the present lines are satisfied by status 0 alone, while the new ones also require `bin/bankg.c` to exist and `New_RZ41902_15_3.sx` to be absent. That absence check works in the same test because the earlier run must not have left an image behind. The existing status and message checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include "apps/build_command.h"
@@ -101,7 +102,32 @@
     EXPECT_TRUE(fs::exists(project / "New_RZ41902_8_8.sx"));
 }
 
+// The bytes of every regular file below `folder`, by path relative to it. Compare two of these
+// with == inside EXPECT_TRUE: EXPECT_EQ would print whole files when they differ.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = test::read_file(entry.path());
+    return files;
+}
+
+TEST_F(BuildCommand, FolderWithoutTableFilesIsRefusedAndLeftAsItWas) {
+    BuildOptions o = options();
+    o.project_dir = dir.path() / "stranger";
+    fs::create_directory(o.project_dir);
+    test::write_file(o.project_dir / "notes.txt", "not a project");
+    const auto before = files_in(o.project_dir);
+    // The refusal has its own status, apart from a failed build, whether or not a merge is wanted.
+    for (const bool merge : {true, false}) {
+        o.merge = merge;
+        EXPECT_EQ(run_build_command(o, {"/nowhere"}, sink), kExitNotAProject) << merge;
+        EXPECT_TRUE(files_in(o.project_dir) == before) << merge;
+    }
+}
+
 TEST_F(BuildCommand, StoppedBuildMissingImageAndNoMergeGiveTheirStatus) {
+    const auto before = files_in(project);
     BuildOptions o = options();
     // A master folder without the base image: the message names the folder both as searched and as
     // the place to copy it.
@@ -112,9 +138,14 @@
                   "\nCopy RZ41902_15_3.sx, supplied with the device, into:\n  " +
                   o.master_dir->string());
 
+    // Bank files and image are written as one set, so without the image no bank file appears.
+    EXPECT_TRUE(files_in(project) == before);
+
     // Without merging no base image is read, so the same missing folder no longer stops the build.
     o.merge = false;
     EXPECT_EQ(run_build_command(o, {"/nowhere"}, sink), kExitCompleted);
+    EXPECT_TRUE(fs::exists(project / "bin" / "bankg.c"));
+    EXPECT_FALSE(fs::exists(project / "New_RZ41902_15_3.sx"));
 
     // This one-row sdo.xml must fail to read, and the message names the file.
     test::write_file(project / "sdo.xml", "<sdo><row conf=\"1\"/></sdo>");
